ChangeOwner::hasEnded() reports an owner as ended whenever the owner's /proc status cannot be read, as long as this process can read its own. An unreadable status does not prove that the process is gone: /proc may hide another user's process, or a single read may fail. A live owner is then declared dead, and a stand-in that checks its owner before writing can drop a legitimate change. An owner without a readable status should count as ended only if no process has its pid. If such a process exists but its status stays unreadable, the owner should count as alive.

hasEnded() first confirms that this process can read its own status through "self", and returns false if it cannot. It then asks ProcessTable::statusOf() for m_pid, and the first term of its return expression is !status. So once the "self" read has succeeded, an empty result for the owner is always taken as proof that the owner is gone.

That conclusion is too strong. statusOf() is documented to give none when there is no such process, but also when /proc cannot say. The "self" check covers only the case where /proc is unusable for everything. It does not cover a /proc mounted with hidepid, where a process can read its own entry but not that of another user. Nor does it cover a read that fails just after the "self" read succeeded, for example because no file descriptor is left at that moment.

The mistake has a real cost. SimulatedPreferencesStore asks m_owner->hasEnded(), probably to refuse a write on behalf of a program that no longer runs. With a false "ended", a stand-in whose owner is alive would then lose a change it should have made. The function already resolves doubt the other way when "self" is unreadable, so the two kinds of doubt should be treated alike.

What I need is a second source that can tell a missing process from an unreadable one. kill() with signal 0 does this: it performs the existence and permission checks but delivers nothing. Only ESRCH means that no process has the pid. EPERM comes from a process that exists but that this one may not signal, which is exactly the situation with another user's process. I therefore treat every error except ESRCH as "exists". The pid is always positive here, because ofProcess() and parse() both refuse 0 and ofProcess() refuses negative values, so the call cannot address a process group by accident.

Replacing the /proc comparison with kill() altogether would be wrong. kill() succeeds for a zombie and for a process that has merely inherited the number, and it says nothing about the start time. Making statusOf() report why it failed would be a cleaner source of the distinction, but it would change an interface that other code probably relies on, and hasEnded() can settle the question by itself. So /proc stays the first authority, and kill() is consulted only when the owner's status is empty.

There is a small race to close. If the owner ends and is reaped, the first read finds nothing, and a new process could take the pid before kill() runs. kill() would then succeed, and I would call the owner alive although its number belongs to someone else. For that reason I read the status once more after kill() has found a process. If the second read succeeds, the start time exposes the newcomer. The same second read also recovers from a failure that was only momentary. If it fails too, I check existence again, because the process may have ended in between.

Take an owner with pid 12 and start time 345 that runs as another user and is hidden by /proc. Today status is empty, !status is true, and hasEnded() returns true for a live process. With the new logic kill(12, 0) fails with EPERM, processExists() returns true, the second read is empty as well, and the final !processExists(m_pid) gives false. If pid 12 has instead been reaped and not reused, kill() fails with ESRCH and hasEnded() returns true, just as it does today.

Owners with a readable status get the same verdict as before. A different start time still means ended, and so do the states 'Z', 'X' and 'x' and the exitingFlag bit. I move the state and flag tests into isExiting(), so that the last line of hasEnded() reads as the two questions that matter once a status is at hand: is this still the same process, and has it begun to exit.

One limit remains, and I accept it. If the owner is a zombie whose status is hidden, or its pid now belongs to a process whose status is hidden, the start time and state are unavailable and the owner counts as alive. Today those cases come out as ended, but only because every empty status does. Nothing available here separates them from a live hidden owner, and the function already answers false when it has nothing to judge by.

ChangeOwnerTests already compares hasEnded() with an expected value per row and builds an owner with startTime() + 1, so the mismatch path has a natural home there. A test should also pin that a reaped child counts as ended, since that result now depends on ESRCH. The hidden owner needs a /proc mounted with hidepid and a second user, so it probably suits a privileged environment better than an ordinary unit test.

@@ -2,14 +2,17 @@
  * Builds, serialises and checks the identity of an owning process as a pid paired with its /proc
  * start time, so a reused pid is not taken for the owner. parse() accepts only the "<pid> <start
  * time>" form that text() writes, and hasEnded() compares the owner's current /proc status with
- * the stored start time.
+ * the stored start time. An owner whose status cannot be read counts as ended only when the kernel
+ * knows no process by its pid; an unreadable status alone does not prove that the owner is gone.
  */
 #include "Platform/Process/ChangeOwner.h"
 
 #include "Platform/Process/ProcessTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace varnulo {
@@ -18,6 +21,13 @@
 // PF_EXITING: set on a task as soon as it begins to exit, long before it is a zombie.
 constexpr unsigned long exitingFlag = 0x4;
 
+// Finished or on its way out: a zombie, a dead task, or one that has begun to exit.
+bool isExiting(const ProcessTable::Status& status)
+{
+    return status.state == 'Z' || status.state == 'X' || status.state == 'x'
+        || (status.flags & exitingFlag) != 0;
+}
+
 // Digits only: no sign, no blanks, nothing the variable's writer would not have written.
 std::optional<unsigned long long> number(QByteArrayView text)
 {
@@ -25,6 +35,14 @@
     bool valid = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long long value = valid ? text.toByteArray().toULongLong(&valid) : 0;
     return valid ? std::optional(value) : std::nullopt;
+}
+
+// Whether the kernel knows a process by this pid, whatever /proc shows of it. Signal 0 makes kill()
+// check its target without delivering anything. Only ESRCH means that there is no such process;
+// EPERM, for one, comes from a process that exists but that this one may not signal.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -84,9 +102,24 @@
     if (!ProcessTable::statusOf(QStringLiteral("self"))) {
         return false;
     }
-    const auto status = ProcessTable::statusOf(QString::number(m_pid));
-    return !status || status->startTime != m_startTime || status->state == 'Z' || status->state == 'X'
-        || status->state == 'x' || (status->flags & exitingFlag) != 0;
+    const QString process = QString::number(m_pid);
+    auto status = ProcessTable::statusOf(process);
+    if (!status) {
+        // No status does not yet mean no process: /proc can hide another user's process, and a
+        // single read can fail, for want of a file descriptor for example.
+        if (!processExists(m_pid)) {
+            return true;
+        }
+        // Read once more: the failure may have passed, or the owner may have ended before the first
+        // read and its pid gone to a new process since, which the start time then tells.
+        status = ProcessTable::statusOf(process);
+    }
+    if (!status) {
+        // Still unreadable. Unless the process has gone in the meantime, there is nothing to judge
+        // by and the owner counts as alive.
+        return !processExists(m_pid);
+    }
+    return status->startTime != m_startTime || isExiting(*status);
 }
 
 } // namespace varnulo
